`vk.typing.List[X]` takes only the element type. A list with length bounds has to be written as `List(X, size=3)` or `List(X, min_size=1)`, so a bounded list cannot use the subscript spelling, and anything after the element raises a TypeError. Let the subscript carry sizes after the element: `List[X, 3]` for exactly three elements, `List[X, 1, 5]` for one to five inclusive, and `List[X, 1, ...]` for one or more. `with_type_args` should accept the same items. `List[X]` keeps its meaning, and items of any other shape, such as `List[int, str]`, keep today's TypeError and its text.

`list_from_type_args` turns the subscript into a tuple and then tests `PyTuple_GET_SIZE(items.get()) != 1`. Whatever follows the element, even a plain int, ends in the TypeError that says `List` requires 1 type argument. When the test passes, only `args.element_value` is filled, so a spec made through the subscript has no length bounds.

The need comes from the gap between that and the constructor. `ListArgs` already has a `sizes` member next to `element_value`, and `list_new` receives the whole struct. The subscript road builds the same struct and passes it to the same function, but it leaves `sizes` empty. Nothing about a bounded list is missing further down, and only the reading of the subscript stands in the way.

I want three spellings beyond `List[X]`. `List[X, n]` means exactly n elements and maps to `size`. `List[X, lo, hi]` maps to `min_size` and `max_size`, both inclusive as those names suggest. `List[X, lo, ...]` leaves the maximum open, and it borrows the ellipsis that Python programmers know from `tuple[X, ...]`.

A slice such as `List[X, 1:5]` is the obvious alternative, and I decide against it. A Python slice excludes its stop, while `max_size` includes it, so a reader would have to remember that this one slice behaves differently. Using None for an open bound is the other candidate. None is also a legitimate annotation, though, and the helper that normalises type arguments might treat it as one, so the ellipsis is the safer marker. An open minimum needs no marker, because 0 says the same thing.

The delicate part is telling a size from a type. `List[int, str]` is a mistake that must stay a TypeError, so I cannot simply loosen the count. The rule is that each item after the element must be an int, with the ellipsis allowed only as the third item. `is_size_item` uses `PyLong_Check` and excludes bools, because `List[int, True]` is far more likely to be a slip than a request for one element.

I split the work into a shape test and a reader. `subscript_fits` runs no Python code and cannot fail with an exception, so false has one meaning: the items have the wrong shape and the existing TypeError applies. `read_subscript` runs only on items of a good shape and follows the convention used for arguments here, where false means that an exception is already set. A single function would need a third answer to keep the two failures apart.

The text of the TypeError stays exactly as it is. "requires 1 type argument" remains true, since the sizes are not type arguments, and code or tests that match on the message probably exist. I move its construction into `set_type_args_error` so that `list_from_type_args` reads as a sequence of steps. The exception still has two arguments, the second of which shows the arguments as passed.

Take `List[int, 3]`. Under the present lines the tuple has two items, the count test is true, and the caller gets the TypeError ending in "Encountered: " and the tuple. Under the new lines `subscript_fits` sees an int in second place, and `read_subscript` stores 3 in `sizes.size`. The size rules document that `size` alone sets both bounds, so the spec has a minimum and a maximum of 3, the same as `List(int, size=3)`.

Now take `List[int, 1, ...]`. Today its three items fail the same count test. With the new reading, `min_size` becomes 1, and the ellipsis is handed to `read_size_arg` as a null pointer, which is documented to leave the output empty. The result is a minimum of 1 with no maximum. `List[int, str]`, by contrast, stops at `is_size_item` for `str` and raises the same TypeError as before.

Bad numbers need no new checks. `List[int, -1]` and `List[int, 5, 2]` both have a valid shape, so they reach the rules that the constructor's sizes go through. Those rules refuse a negative minimum and a maximum below the minimum with a ValueError. An int that does not fit 64 bits is refused by `read_size_arg`, whose error names `size`, `min_size` or `max_size`. This means that a well-shaped subscript with an impossible size no longer gives a TypeError about the number of arguments, which is the more useful answer.

Some shapes stay refused on purpose. `List[int, ...]` has an ellipsis in second place and states no size at all, so it keeps the TypeError. A fourth item is refused as well, and so is an empty tuple, because `subscript_fits` returns `n == 1` for every count outside two and three. The element itself is not inspected there, so whatever happens today to an unsuitable element in `List[X]` also happens when sizes follow it.

Lifetimes are unaffected. `read_subscript` stores a borrowed pointer to the element in `args.element_value`, exactly as the present assignment does, and the `items` reference in `list_from_type_args` lives until that function returns, after `list_new` has used the pointer. The sizes are copied out as integers, so they do not depend on the tuple.

`with_type_args` and `__class_getitem__` should not drift apart, and I leave their `Params` alone. Each takes a single `type_args`, so the sizes travel inside that tuple and no signature changes. The annotation is a place where a reader might now expect the sizes to appear. `list_annotation` subscripts the builtin `list` with the element only, and I keep that, because `list[X]` is the standard meaning for other tools. A comment there says so, since the new spelling makes the question natural.

A test should compare each new spelling with its constructor form by `min_size` and `max_size`: `List[int, 3]` gives 3 and 3, `List[int, 1, 5]` gives 1 and 5, and `List[int, 1, ...]` gives 1 and None. It should check that `with_type_args((int, 3))` agrees with the subscript and that `List[int]` still has 0 and None. For refusals it should pin the TypeError for `List[int, str]`, `List[int, True]`, `List[int, ...]` and `List[int, 1, 2, 3]`, and the ValueError for `List[int, 5, 2]`.

@@ -3,7 +3,9 @@
 // (`symbolic`, `auto_wrap`) that symbolic containers read. The element spec
 // lives inside an element Field made through the typing bridge's
 // `field_cls` (keyed by a ListKey), so everything that walks a container
-// spec meets one shape.
+// spec meets one shape. The length bounds come from the constructor's size
+// arguments or from the subscript: `List[X, 3]`, `List[X, 1, 5]`,
+// `List[X, 1, ...]`.
 #include "py/critical_section.hpp"
 #include "py/lazy.hpp"
 #include "typing/applied_members.hpp"
@@ -37,7 +39,7 @@
 
 struct ListArgs {
     PyObject* element_value = nullptr;  // an annotation or a spec (borrowed)
-    SizeArgs sizes;
+    SizeArgs sizes;  // by name, or the items after X in `List[X, ...]`
     Tri symbolic = Tri::Unset;
     bool auto_wrap = true;
 };
@@ -80,22 +82,66 @@
                       std::move(payload), std::move(common));
 }
 
-// `List[X]`: exactly one item; the error carries two arguments, the second
-// naming the arguments as passed.
+// Whether a subscript item is a size rather than a type: an int, but not a
+// bool, which is more likely a slip than a count.
+bool is_size_item(PyObject* item) noexcept {
+    return PyLong_Check(item) && !PyBool_Check(item);
+}
+
+// Whether the items of a subscript (a tuple) have one of the shapes a List
+// takes:
+//   List[X]           any number of elements
+//   List[X, n]        exactly n elements
+//   List[X, lo, hi]   from lo to hi elements, both included
+//   List[X, lo, ...]  lo elements or more
+// Only the shape is decided here; the size rules judge the numbers.
+bool subscript_fits(PyObject* items) noexcept {
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    if (n < 2 || n > 3) return n == 1;
+    if (!is_size_item(PyTuple_GET_ITEM(items, 1))) return false;
+    if (n == 2) return true;
+    PyObject* upper = PyTuple_GET_ITEM(items, 2);
+    return upper == Py_Ellipsis || is_size_item(upper);
+}
+
+// The element (borrowed from `items`) and the sizes of a subscript that
+// fits, as the constructor's arguments. False with an exception set when a
+// size does not convert.
+bool read_subscript(PyObject* items, ListArgs& out) {
+    out.element_value = PyTuple_GET_ITEM(items, 0);
+    const Py_ssize_t n = PyTuple_GET_SIZE(items);
+    if (n == 1) return true;
+    PyObject* first = PyTuple_GET_ITEM(items, 1);
+    if (n == 2) return read_size_arg("size", first, out.sizes.size);
+    // An omitted maximum is an open one.
+    PyObject* upper = PyTuple_GET_ITEM(items, 2);
+    if (upper == Py_Ellipsis) upper = nullptr;
+    return read_size_arg("min_size", first, out.sizes.min_size) &&
+           read_size_arg("max_size", upper, out.sizes.max_size);
+}
+
+// The error of a subscript of any other shape (sizes are not type
+// arguments, so one is still what a List requires). It carries two
+// arguments, the second naming the arguments as passed.
+void set_type_args_error(PyObject* type_args) {
+    py::Ref error = py::Ref::steal(
+        Py_BuildValue("(sN)", "`vk.typing.List` requires 1 type argument. ",
+                      PyUnicode_FromFormat("Encountered: %S.", type_args)));
+    if (error) PyErr_SetObject(PyExc_TypeError, error.get());
+}
+
+// The spec of `List[type_args]`: the element, then its sizes if given.
 py::Ref list_from_type_args(PyObject* type_args) {
     PyTypeObject* type = list_type();
     if (!type) return {};
     py::Ref items = as_type_args(type_args);
     if (!items) return {};
-    if (PyTuple_GET_SIZE(items.get()) != 1) {
-        py::Ref error = py::Ref::steal(
-            Py_BuildValue("(sN)", "`vk.typing.List` requires 1 type argument. ",
-                          PyUnicode_FromFormat("Encountered: %S.", type_args)));
-        if (error) PyErr_SetObject(PyExc_TypeError, error.get());
+    if (!subscript_fits(items.get())) {
+        set_type_args_error(type_args);
         return {};
     }
     ListArgs args;
-    args.element_value = PyTuple_GET_ITEM(items.get(), 0);
+    if (!read_subscript(items.get(), args)) return {};
     SpecCommon common = defaults();
     const TypingBridge* bridge = typing_bridge();
     if (!bridge) return {};
@@ -103,6 +149,8 @@
     return py::Ref::steal(wrap_built(type, list_new(std::move(args), std::move(common))));
 }
 
+// Both take the items of the subscript as one argument, sizes included:
+// `with_type_args((X, 3))` is `List[X, 3]`.
 py::Params<1> kTypeArgsParams{"with_type_args", {"type_args"}, 1, 1};
 py::Params<1> kClassGetitemParams{"__class_getitem__", {"type_args"}, 1, 1};
 
@@ -543,7 +591,9 @@
     return py::get_attr<"forward_refs">(list_of(engine.kind).element.get());
 }
 
-// list[X] with X the element spec's annotation, filled.
+// list[X] with X the element spec's annotation, filled. The sizes that
+// `List[X, ...]` may carry are left out: the builtin's subscript has no
+// meaning for them.
 py::Ref list_annotation(const SpecEngine& e) {
     py::Ref element = filled_annotation(list_of(e.kind).element.get());
     if (!element) return {};
